Several console-run tests repeat the same scaffolding. The tests that pull the module out or ask for a stop partway through a run each install their own call observer, count reads by hand and have to remember to remove the observer, and a leftover stop request has to be cleared too. The tests that look at a module's test outcome build a pair of output streams just to make the call. Please have these steps written once and shared, so that each test shows only its scenario and a forgotten cleanup cannot leak into the next run. Every existing check and expected text must stay as it is.

I start with the tests that interrupt a run. The unplug test declares a `reads` counter, installs an observer that compares `++reads` with 2, runs the tool and then takes the observer out again. The stop test does the same with its own counter, except that the observer calls `StopSignals::Request()` instead of `Sim::Unplug()`. What differs between the two is which read matters and what happens at it, yet that information sits inside a block of mechanics that is almost identical.

The mechanics also carry a lifetime rule. The observer captures `reads` by reference, so it must be removed before the counter goes out of scope. The unplug test explains this in a comment, while the stop test relies on the same rule without stating it. A new test that copies the block and forgets `Sim::SetCallObserver({})` would leave a dangling reference in the simulated driver until something else clears it. I prefer to have that rule in a single function, where the counter and the removal stand together.

The stop scenario has a second cleanup. A request stays in force until `StopSignals::Clear()` is called, so a test that forgets it makes its next run stop before the first exchange. Today the call follows each of the two stopped runs, and the reason is given only at the first of them. This is a worse trap than the observer, because the symptom would appear in a later run that has nothing wrong with it.

The other repetition is around `ConsoleRun::TestModule`. It takes two streams, so every test that wants the `TestOutcome` declares `out` and `err` first. In the test with the verdict table neither stream is looked at afterwards in the lines near the call. In the serial and location test only `err` is read, and the stop test reads `err.str()` once. The `out` stream is there only because the signature needs it.

I add three small static functions and one struct to the fixture, next to `Go`. `GoInterrupted` takes the options, the number of a read and a callable, and calls the callable when that read is reported. `GoStopped` builds on it with `StopSignals::Request` and clears the request once the run is over. `GoModule` calls `ConsoleRun::TestModule` with streams of its own and returns a `ModuleRun`, which holds the outcome and the text from standard error.

I consider clearing the observer and the stop request in the fixture's teardown instead. That would protect the next test, but not the next run within the same test, and the stop test does several runs in a row. The cleanup has to happen between runs, so it belongs with the run. Teardown would also come too late for the counter, which is a local of the test body and is already destroyed by then.

A scope guard that installs the observer and removes it in its destructor is another option. It would cope with an exception thrown during the run, but each test would still have to write its own lambda and its own counter, and that is most of the duplication. Nothing in the device layer throws according to its header, so straight-line cleanup after `Go` is enough here and simpler to read. The existing tests already rely on the same assumption.

I keep `GoInterrupted` separate from `GoStopped` rather than passing a flag. Unplugging and stopping share the trigger, but only stopping leaves something behind that needs clearing. With two functions the unplug test does not touch the stop signals at all, and the stop test does not mention the observer. `Sim::Unplug` has a defaulted index parameter, so it cannot be handed over directly as a callable without arguments, and the unplug test wraps it in a lambda. `StopSignals::Request` takes no arguments and can be passed as it is.

Take the unplug test as an example. Under the present lines the first read raises `reads` to 1 and nothing happens, and the second raises it to 2 and unplugs the module. With `GoInterrupted(Options(CommandLine::Action::Test, 5), 2, ...)` the counter goes through the same values, and the callable runs at 2. A third read would give 3, which does not match, so the module is unplugged once in both versions. The expected lines, two good exchanges and then `3: sent 0, received 0`, stay untouched.

The second stopped run needs more care, because its present observer does not count. It requests a stop at every `Call::Read`, whereas `GoStopped` with 1 requests it at the first read only. The module there is `ModuleAnswering(Answer::Partial, 3)`, and the first request arrives during exchange 1 of the 100 asked for. The run ends after that exchange, so probably no second read ever takes place and the two observers behave the same. The expected status remains `ConsoleRun::ExitStatus::AnswerDiffered`, as 3 bytes of 32 are still a short answer.

The run that is stopped before it begins does not fit `GoStopped`, since there is no read to wait for. I leave its explicit `StopSignals::Request()` and `StopSignals::Clear()` in place around the call, and only the streams disappear. Folding it in with a special read number such as 0 would hide the point of that case, which is that the request is already set when the run starts. The comment above it says exactly that and remains true.

For the tests that need both parts of a `ModuleRun`, I use a structured binding, so the names `outcome`, `none` and `err` survive and the checks after them barely change. Here `err` becomes a string rather than a stream, so `err.str().substr(...)` turns into `err.substr(...)`. For the row with serial number `UMU00002` the expected text is empty, so the comparison takes zero characters and gives an empty string before and after. Where only the outcome matters, I take `.outcome` from the returned value directly.

One small difference is that the last recorded run in the stop test currently writes into the same streams as the stopped run before it. With `GoModule` each run has fresh streams. The check on `err` stands before that last run and so reads the same text as now, and the lines that follow look at `one.record` and not at any output. Fresh streams are also the safer default, because a later check on `err` could not pick up text from an earlier run.

No new test case is needed, since the existing checks already pin the behaviour of the helpers. If the interruption came at the wrong read, the unplug test's exchange lines would not match. If `GoStopped` failed to clear the request, the second stopped run would begin no exchange and could not end with `AnswerDiffered`. The one extra requirement is the `<functional>` header for the callable parameter. The helpers are static members of the fixture like `Go`, so no other file is affected.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,6 +72,50 @@
     static Outcome Go(const CommandLine::Options &options)
     {
         return ConsoleRunCapture::Run(Program, options);
+    }
+
+    // Runs the options' action and calls `interrupt` once, when the driver reports read number
+    // `read`, counted from one: in the middle of that exchange, as far as the run can tell.
+    static Outcome GoInterrupted(const CommandLine::Options &options, int read,
+                                 const std::function<void()> &interrupt)
+    {
+        int reads = 0;
+        Sim::SetCallObserver([&](const Sim::CallRecord &record) {
+            if (record.call == Call::Read && ++reads == read)
+                interrupt();
+        });
+        Outcome run = Go(options);
+        // The observer refers to the local counter, so it is taken out before that counter goes
+        // out of scope.
+        Sim::SetCallObserver({});
+        return run;
+    }
+
+    // As GoInterrupted, with a stop asked for during that read.
+    static Outcome GoStopped(const CommandLine::Options &options, int read)
+    {
+        Outcome run = GoInterrupted(options, read, StopSignals::Request);
+        // A request stays in force until it is cleared, so without this the next run would stop
+        // before its first exchange.
+        StopSignals::Clear();
+        return run;
+    }
+
+    // What one module's test came to, and what it printed on standard error.
+    struct ModuleRun {
+        TestOutcome outcome;
+        std::string err;
+    };
+
+    // For the tests that look at the outcome itself, where Go gives only the exit status.
+    static ModuleRun GoModule(const CommandLine::Options &options)
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        ModuleRun run;
+        run.outcome = ConsoleRun::TestModule(Program, options, out, err);
+        run.err = err.str();
+        return run;
     }
 
     // Parses the whole of standard output, so anything printed before or after the document is a
@@ -260,17 +305,10 @@
 
 TEST_F(ConsoleRunTest, ModuleUnpluggedMidTestStopsTheRun)
 {
-    int reads = 0;
     // The module goes away during the second read, yet that exchange still gets its 32 bytes. The
     // third is therefore the first to fail, and the summary reads 2 of 3 with 5 asked.
-    Sim::SetCallObserver([&reads](const Sim::CallRecord &record) {
-        if (record.call == Call::Read && ++reads == 2)
-            Sim::Unplug();
-    });
-    const Outcome run = Go(Options(CommandLine::Action::Test, 5));
-    // The observer refers to the local counter, so it is taken out before that counter goes out of
-    // scope.
-    Sim::SetCallObserver({});
+    const Outcome run =
+        GoInterrupted(Options(CommandLine::Action::Test, 5), 2, [] { Sim::Unplug(); });
     EXPECT_EQ(WithoutTimes(run.out),
               "1: sent 32, received 32, T ms, ok\n2: sent 32, received 32, T ms, ok\n"
               "3: sent 0, received 0, T ms, driver call failed\n"
@@ -336,13 +374,10 @@
         Sim::SetModules({c.module});
         if (c.failing)
             Sim::FailCall(*c.failing, Status::IoError);
-        std::ostringstream out;
-        std::ostringstream err;
         // Taken just before the call, so that the start time can be shown to belong to this run
         // and not to be a default value.
         const auto before = std::chrono::system_clock::now();
-        const TestOutcome outcome =
-            ConsoleRun::TestModule(Program, Options(CommandLine::Action::Test, 3), out, err);
+        const TestOutcome outcome = GoModule(Options(CommandLine::Action::Test, 3)).outcome;
         EXPECT_EQ(outcome.GetVerdict(), c.verdict);
         EXPECT_EQ(outcome.description, "uniwersalny modul usb");
         // The serial number and location are expected in every row, also where the open fails,
@@ -572,13 +607,11 @@
         CommandLine::Options options = Options(CommandLine::Action::Test);
         options.serialNumber = QString::fromUtf8(c.serialNumber);
         options.location = QString::fromUtf8(c.location);
-        std::ostringstream out;
-        std::ostringstream err;
-        const TestOutcome outcome = ConsoleRun::TestModule(Program, options, out, err);
+        const auto [outcome, err] = GoModule(options);
         EXPECT_EQ(ConsoleRun::ExitStatusOf(outcome), c.status);
         // Only as much as the table gives is compared, because the last row's text stops just
         // before letters that may come out differently from system to system.
-        EXPECT_EQ(err.str().substr(0, std::strlen(c.err)), c.err);
+        EXPECT_EQ(err.substr(0, std::strlen(c.err)), c.err);
         // An empty optional differs from every index, so in rows that open nothing each module
         // must have an empty record of written bytes. With module 1 chosen, only index 1 must have
         // received something.
@@ -625,19 +658,10 @@
 // what ran says the verdict, and a run stopped before any exchange is none.
 TEST_F(ConsoleRunTest, AStopEndsTheRunAfterTheExchangeInProgress)
 {
-    int reads = 0;
     // The stop arrives in the middle of the second exchange, which is still finished and counted.
     // The run then ends with 2 of 2, status AllGood and the module closed, although 100 were asked
     // for.
-    Sim::SetCallObserver([&reads](const Sim::CallRecord &record) {
-        if (record.call == Call::Read && ++reads == 2)
-            StopSignals::Request();
-    });
-    Outcome run = Go(Options(CommandLine::Action::Test, 100));
-    Sim::SetCallObserver({});
-    // A request stays in force until it is cleared, so without this the next run would stop before
-    // its first exchange.
-    StopSignals::Clear();
+    Outcome run = GoStopped(Options(CommandLine::Action::Test, 100), 2);
     EXPECT_EQ(WithoutTimes(run.out), "1: sent 32, received 32, T ms, ok\n"
                                      "2: sent 32, received 32, T ms, ok\n"
                                      "good 2/2, median T ms, worst T ms, stopped (100 asked)\n");
@@ -647,13 +671,7 @@
     // Here the stop comes during the first read, and that exchange gets 3 bytes of 32. Stopping
     // early must not hide the difference, so the status is still AnswerDiffered.
     Sim::SetModules({ModuleAnswering(Answer::Partial, 3)});
-    Sim::SetCallObserver([](const Sim::CallRecord &record) {
-        if (record.call == Call::Read)
-            StopSignals::Request();
-    });
-    run = Go(Options(CommandLine::Action::Test, 100));
-    Sim::SetCallObserver({});
-    StopSignals::Clear();
+    run = GoStopped(Options(CommandLine::Action::Test, 100), 1);
     EXPECT_EQ(run.status, ConsoleRun::ExitStatus::AnswerDiffered);
 
     // Nor is it recorded: a row would count an attempt that never was (a
@@ -668,9 +686,7 @@
     // Requested before the run starts, so the run finds the stop already set and begins no
     // exchange.
     StopSignals::Request();
-    std::ostringstream out;
-    std::ostringstream err;
-    const TestOutcome none = ConsoleRun::TestModule(Program, recorded, out, err);
+    const auto [none, err] = GoModule(recorded);
     StopSignals::Clear();
     EXPECT_TRUE(none.stopped);
     EXPECT_FALSE(none.Tested());
@@ -682,14 +698,14 @@
     EXPECT_FALSE(none.record);
     // The database file must not even be created, let alone given a row.
     EXPECT_FALSE(QFile::exists(recorded.database->sqlitePath));
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err, "");
 
     // The same options with the stop cleared do write a record, which shows that the earlier run
     // left none because of the stop and not because of the target. Attempt 1 confirms that the
     // stopped run was not counted. The module still answers with 3 bytes, so a failing test is
     // recorded too.
     recorded.count = 1;
-    const TestOutcome one = ConsoleRun::TestModule(Program, recorded, out, err);
+    const TestOutcome one = GoModule(recorded).outcome;
     ASSERT_TRUE(one.record);
     EXPECT_EQ(one.record->keeping, Keeping::Recorded);
     EXPECT_EQ(one.record->attempt, 1);
